The client manager settles a task's books too late. Its receive path hands a result to the receiver first and only afterwards counts it, and it forgets a finished task last of all. A receiver living on another thread can therefore run its slot and still find the result uncounted, or a finished task still listed, depending on timing. A task removed between these steps even gets an empty statistics entry back. Make the count and the forgetting one step that is complete before the result goes out. Usage reports must keep their present contents.

handleResponse takes a final result through three separate steps on m_lock. It first takes a read lock to look the task up in m_asyncCallbacks and copies the entry into cob. After the hand-over it takes a write lock to add the result to m_requestStatistics. For a final result it then builds the report, posts it, and calls removeTask, which presumably takes the lock once more. Each step is correct by itself, but between them the two maps describe a state that is already out of date.

The order matters because of where receivers live. tovi::deliverResult queues the result to the receiver's slot, and a queued slot runs on the receiver's own thread. If that is the manager's thread, the slot cannot run until handleResponse has returned to the event loop, so the late bookkeeping does no harm. If it is a worker thread, the slot may start as soon as the result is queued, while handleResponse is still on its way to the second lock.

Take a task "t1" with a receiver on a worker thread and two results whose JSON lengths are 40 and 60, the second one final. With the present code, the slot for the first result can read requestStatistics("t1") and get a responseCount of 0 or 1, whichever thread is quicker. In the slot for the second result, hasTask("t1") can answer true or false. Neither answer is wrong under the locking rules, but the receiver cannot rely on either.

There is a second weakness in the same gap. The counting step uses m_requestStatistics[taskId], and operator[] creates an entry when there is none. removeTask is public and the maps are locked, so the task may be removed after the look-up has succeeded and before the count. The count then recreates a statistics entry with responseCount 1 and an empty action for a task that no longer exists. If that result was not the final one, later results no longer find the task, so the entry stays behind.

Both weaknesses have the same cause: the look-up, the count and the removal belong together but are spread over the function. I put them into one block under one write lock, ahead of the hand-over. Inside it I find the task, copy its AsyncCallback, and add to responseCount and responseChars. If the result is final, I also copy the figures into stats and erase the task from both maps. When the lock is released, the books already say what the receiver is about to learn.

For "t1" this gives fixed answers. When the slot for the first result runs, that result has been counted, so the count is 1; it can be 0 only if the manager has already taken the final one and forgotten the task. When the slot for the final result runs, hasTask("t1") is false and requestStatistics("t1") is an empty record. The report still sees a responseCount of 2 and 100 characters, because stats is copied before the entry is erased.

A smaller repair would be to leave the look-up alone and only move the counting block above the hand-over. That would fix the order of the count for the receiver, but the late removal and the gap between the read lock and the write lock would remain, and with that gap the recreated entry. I could close that gap by looking the task up a second time under the write lock, but then the first look-up would serve no purpose. One critical section is both shorter and easier to reason about.

Two things have to be known before the lock is taken: the length of the result and whether it is final. jsonTextLength walks the whole map when the IPC client has not measured it, and I do not want other threads waiting on m_lock during that walk. So chars and final are computed first. Both still look at the map as it arrived, because "duration" is only inserted later, and the statistics must not count it.

This has a small cost. A result for an unknown task with a jsonLength of -1 is now measured before it is found to be unknown, and the look-up itself needs the write lock instead of the read lock. Unknown tasks should be rare, and a result read from the server normally arrives with its length. For a known task the number of lock operations in these steps drops from two to one for a streamed piece, and the final result no longer needs the separate removal either.

The unknown-task branch keeps its behaviour. It still unlocks before it logs, because the host's logger must not be called with m_lock held, and it returns without touching either map. The report is also posted outside the lock, as it is today, because it goes through the host's reporting service. The one difference there is that the task is already forgotten while the report is being posted, so anything that asks hasTask from inside that service now gets false.

With the books settled early, the last part of handleResponse only has to report. Building a ToviReportInfo takes more than twenty lines and needs nothing from the manager except the task identifier, the result and the closed figures. I move it into a file-local function, receiveReport, next to isFinalResult. handleResponse then reads as settling, handing over and reporting, and the report cannot reach back into maps that no longer hold the task.

The contents of the report do not change. The status still depends on whether error_code is empty and on whether result.state is different from 0, and the count is still one lower when the state is not 0. For example, take a task that receives one ordinary piece and then a final result with state 1 and a non-empty error_code. Its responseCount is 2, and both the present code and the new code report "errorByClient" with a count of 1. "duration" is already in the map when the report is built, as now, and the report does not read it.

One detail inside the critical section needs care. entry is a reference into m_requestStatistics, so it is invalid once the key has been removed; I copy it into stats first and do not use it afterwards. The iterator into m_asyncCallbacks stays valid in the meantime because only the other hash is modified before the erase. cob is a copy, so the receiver, the slot name and the timer survive the erase and are still available for the hand-over.

A test should put the receiver on a worker thread and, inside its slot, record hasTask and requestStatistics for the task. For a streamed piece it should expect the task to be known and the piece to be counted, and for the final result it should expect hasTask to be false. A second check can send a result under an identifier that was never inserted and confirm that requestStatistics stays empty for it. The report contents deserve one case with state 0 and one with a non-zero state, because the count differs between them.

@@ -208,84 +208,11 @@
 
 namespace {
 
-/// resultMap["msg_finished"] read as QVariant::toBool() reads it, without the lowered copy of the
-/// text that toBool() makes for every result: false for an empty text, "0" and "false" in any
-/// case of its ASCII letters (no other character lowers to one of them).
-bool isFinalResult(const QVariantMap &resultMap)
-{
-    const auto it = resultMap.constFind(QStringLiteral("msg_finished"));
-    if (it == resultMap.constEnd())
-        return false;
-    if (it->userType() != QMetaType::QString)
-        return it->toBool();
-    const QString &text = *static_cast<const QString *>(it->constData());
-    if (text.isEmpty() || text == QLatin1String("0"))
-        return false;
-    if (text.size() != 5)
-        return true;
-    for (int i = 0; i < 5; ++i) {
-        ushort u = text.at(i).unicode();
-        if (u >= 'A' && u <= 'Z')
-            u = ushort(u + ('a' - 'A'));
-        if (u != ushort("false"[i]))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void ToviClientMgr::handleResponse(const QString &taskId, tovi::ToviIpcResult result, qint64 jsonLength)
-{
-    AsyncCallback cob;
-    {
-        QReadLocker locker(&m_lock);
-        const auto it = m_asyncCallbacks.constFind(taskId);
-        if (it == m_asyncCallbacks.constEnd()) {
-            locker.unlock();
-            TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse", QStringLiteral("find error, taskId: %1").arg(taskId));
-            return;
-        }
-        cob = it.value();
-    }
-
-    // The statistics count the map as it arrived, without "duration".
-    const qint64 chars = jsonLength >= 0 ? jsonLength : tovi::jsonTextLength(result.resultMap);
-
-    if (cob.hostObj) {
-        // "duration" goes into the result in place: nothing below reads it, and the map is
-        // this call's own when it came from the IPC client, so adding it copies nothing.
-        tovi::ToviIpcResult &out = result;
-        out.resultMap.insert(QStringLiteral("duration"), QString::number(cob.timer.elapsed()));
-        const bool invoked = tovi::deliverResult(cob.hostObj.data(), cob.callbackMethod, taskId, out);
-        TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse",
-                      QStringLiteral("taskId: %1, errorCode: %2, errorMessage: %3, data: %4")
-                          .arg(taskId, out.resultMap.value(QStringLiteral("error_code")).toString(),
-                               out.resultMap.value(QStringLiteral("error_message")).toString(),
-                               out.resultMap.value(QStringLiteral("data")).toString()));
-        if (!invoked)
-            TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse",
-                          QStringLiteral("call method: %1 failed to invoke, taskId: %2").arg(cob.callbackMethod, taskId));
-    } else {
-        TOVI_TRACE_DROPPED(taskId, cob.callbackMethod);
-        TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse", QStringLiteral("cob.hostObj is nullptr, taskId: %1").arg(taskId));
-    }
-
-    // The figures are copied out for the report only: a streamed answer's pieces just count.
-    const bool final = isFinalResult(result.resultMap);
-    RequestStatistics stats;
-    {
-        QWriteLocker locker(&m_lock);
-        RequestStatistics &entry = m_requestStatistics[taskId];
-        entry.responseCount += 1;
-        entry.responseChars += chars;
-        if (final)
-            stats = entry;
-    }
-
-    if (!final)
-        return;
-
+/// The receive report of a finished task, from its final result and the figures counted up to and
+/// including that result. A final result of the client's own (a state other than 0) did not come
+/// from the server and is left out of the count.
+ToviReportInfo receiveReport(const QString &taskId, const tovi::ToviIpcResult &result, const RequestStatistics &stats)
+{
     ToviReportInfo info;
     info.version = QStringLiteral("1.2.1");
     info.probability = 1;
@@ -307,8 +234,88 @@
         info.errorMsg = result.resultMap.value(QStringLiteral("error_message")).toString();
     }
     info.count = quint64(byClient ? stats.responseCount - 1 : stats.responseCount);
-    ToviReport::postReceiveEvent(info);
-    removeTask(taskId);
+    return info;
+}
+
+/// resultMap["msg_finished"] read as QVariant::toBool() reads it, without the lowered copy of the
+/// text that toBool() makes for every result: false for an empty text, "0" and "false" in any
+/// case of its ASCII letters (no other character lowers to one of them).
+bool isFinalResult(const QVariantMap &resultMap)
+{
+    const auto it = resultMap.constFind(QStringLiteral("msg_finished"));
+    if (it == resultMap.constEnd())
+        return false;
+    if (it->userType() != QMetaType::QString)
+        return it->toBool();
+    const QString &text = *static_cast<const QString *>(it->constData());
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text.size() != 5)
+        return true;
+    for (int i = 0; i < 5; ++i) {
+        ushort u = text.at(i).unicode();
+        if (u >= 'A' && u <= 'Z')
+            u = ushort(u + ('a' - 'A'));
+        if (u != ushort("false"[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ToviClientMgr::handleResponse(const QString &taskId, tovi::ToviIpcResult result, qint64 jsonLength)
+{
+    // Read before the lock is taken: measuring walks the whole map. The statistics count the map
+    // as it arrived, without "duration".
+    const qint64 chars = jsonLength >= 0 ? jsonLength : tovi::jsonTextLength(result.resultMap);
+    const bool final = isFinalResult(result.resultMap);
+
+    // The books are settled in one step, before the result goes out: a receiver on another thread
+    // may run its slot while this call is still at work. It finds the result counted and, after
+    // the final one, the task forgotten.
+    AsyncCallback cob;
+    RequestStatistics stats; // filled for the final result only, for the report
+    {
+        QWriteLocker locker(&m_lock);
+        const auto it = m_asyncCallbacks.find(taskId);
+        if (it == m_asyncCallbacks.end()) {
+            locker.unlock();
+            TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse", QStringLiteral("find error, taskId: %1").arg(taskId));
+            return;
+        }
+        cob = it.value();
+        RequestStatistics &entry = m_requestStatistics[taskId];
+        entry.responseCount += 1;
+        entry.responseChars += chars;
+        if (final) {
+            stats = entry;
+            m_requestStatistics.remove(taskId);
+            m_asyncCallbacks.erase(it);
+        }
+    }
+
+    if (cob.hostObj) {
+        // "duration" goes into the result in place: nothing below reads it, and the map is
+        // this call's own when it came from the IPC client, so adding it copies nothing.
+        tovi::ToviIpcResult &out = result;
+        out.resultMap.insert(QStringLiteral("duration"), QString::number(cob.timer.elapsed()));
+        const bool invoked = tovi::deliverResult(cob.hostObj.data(), cob.callbackMethod, taskId, out);
+        TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse",
+                      QStringLiteral("taskId: %1, errorCode: %2, errorMessage: %3, data: %4")
+                          .arg(taskId, out.resultMap.value(QStringLiteral("error_code")).toString(),
+                               out.resultMap.value(QStringLiteral("error_message")).toString(),
+                               out.resultMap.value(QStringLiteral("data")).toString()));
+        if (!invoked)
+            TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse",
+                          QStringLiteral("call method: %1 failed to invoke, taskId: %2").arg(cob.callbackMethod, taskId));
+    } else {
+        TOVI_TRACE_DROPPED(taskId, cob.callbackMethod);
+        TOVI_SDK_INFO("ToviClientMgr::onCopilotResponse", QStringLiteral("cob.hostObj is nullptr, taskId: %1").arg(taskId));
+    }
+
+    if (final)
+        ToviReport::postReceiveEvent(receiveReport(taskId, result, stats));
 }
 
 namespace tovichannel {
